In the printed report list, a value or caption that is too wide for its column splits the row. The next column drops to the line below, and the rest of the row goes with it, so weights can no longer be read against their ticket. This happens in the ten fixed columns and in configured layouts. Each row should stay on one line, with whole numbers kept and what follows moved right only as far as needed. Over-wide fixed numbers should grow to the left first. A layout column set at or left of the previous one must still start a new line, and rows that fit must print as today.

The report list places every text with `Texto_En`, which takes a column number. When the line has already been printed past that column, `Texto_En` does not overlap the texts. It goes to the same column of the next line. That is a sensible rule for the list class, but here it means that one value a little too wide breaks a record in two, and every later column of that record lands on the second line.

In the fixed list the weights are the weak point. `A_La_Derecha` pads a short value to its width but keeps every character of a longer one, and the result is always placed at the column's first position. BRUTO is placed at 104 in 6 characters and TARA at 112, so BRUTO has room for 8 characters before it reaches TARA. A weight with three decimals passes that easily.

Take BRUTO 12345.678, TARA 5000 and NETO 7345.678. Today BRUTO occupies 104 to 112, so TARA asks for column 112 when the line is already at 113. TARA goes to the next line, and NETO follows it there at 120. The printed record has its gross on one line and its tare and net on the line below.

The layout list has the same problem in a different form. A ticket or weight is placed at `columna + 8 - int(texto.size())`, so a text longer than 8 characters starts left of its position. If the column before it has already printed there, the number wraps. With two weight columns at 100 and 108 and a `texto` of 9 characters in each, the first takes 99 to 107. The second asks for 107, finds the line at 108, and falls to the next line.

Dates, times and captions in the layout have no width check either. A date that does not read as one is printed with `valor.toString()` at whatever length it has, and a caption is printed whole from `Titulos`. A long caption therefore pushes the next caption onto a second heading line, and the headings no longer sit over their data as a single line.

Cutting the wide value would be the shortest remedy, since text columns are already cut. I reject it for numbers: a weight that has lost its last digits still looks like a valid weight, which is worse than a row that is slightly out of line. Throwing is also wrong, because one unusual weight would then stop the whole report. Changing `Texto_En` itself would affect other lists built on the same class, and that wrapping is its stated rule.

So the row itself decides where a text goes. `Listado` exposes `Columna()`, the column where the next text would start, and that is all I need. If the wanted column is already taken, the text starts one blank after what is printed, on the same line. The blank matters because two weights printed back to back would read as one number.

For the fixed columns I let a wide number grow to the left before anything moves right. `Numero_Fijo` keeps the last column of the field, so BRUTO 12345.678 starts at 101 and ends at 109, in the gap after the destination, whose 15 characters end at 97. TARA then stays at 112. NETO, with 8 characters, would start at 118, but TARA ends at 117, so the blank puts NETO at 119 to 126. The whole record is on one line.

The fixed columns always ask for that blank. For values that fit this changes nothing, because the existing positions already leave at least two blank columns between fields: PATENTE ends at 18 and the date starts at 21, and TARA ends at 117 and NETO starts at 120. The difference shows only with wide numbers. A ticket of 10 characters ends at column 10 and today touches the plate at 11; the plate now starts at 12.

The layout needs a more careful rule. An installation may have set a date or weight column at or left of the previous one, and then the move to the next line is what that configuration asks for. `Renglon` therefore remembers the position of the last column it printed. Only a column configured to the right of that one is held on the line; any other goes to `Texto_En` exactly as before. It remembers the printed column rather than simply column n - 1, because Null values and blank captions are skipped.

I also leave layout texts that merely touch where they are. If a column starts exactly where the previous one stopped, the present output is a single line, and numbers probably carry their own blanks there. Moving such texts would shift layouts that print correctly. In the example at 100 and 108, the second weight now starts at 109 and ends at 117, on the same line as the first.

A text column that starts late must not pass its delay on. Its length is computed from configured positions, so if it starts two columns late and keeps its full length, it may run into the next column and push that one as well. I subtract the displacement from `largo`, with 0 as the lower bound, so the text still ends before the next position. The check that throws when the next column leaves no room stays ahead of this and uses the configured positions, so the same layouts are refused as now. The last column keeps its 10 characters, since nothing follows it.

Captions move instead of being cut. A heading is the installation's own wording, and a later heading with some slack before it returns to its configured position. Each heading line and each data row needs its own `Renglon`, because the remembered position must start again with every line.

A test should pin the number of lines and the starting columns. The fixed record above should give one line, with the weights at 101, 112 and 119. The layout with weight columns at 100 and 108 and texts of 9 characters should start them at 99 and 109. I would add a long caption followed by another, a text column pushed by a wide number and still ending before its neighbour, and a date column followed by one configured further left, which must still open a second line. A record whose values all fit should give the same texts at the same columns as today.

@@ -4,7 +4,9 @@
  * rows and puts that cursor back afterwards. With a layout it reads the whole report table again
  * on a connection of its own, under the list's conditions and order. It places each layout column
  * at its configured position and adds a net total. Layout positions that are not whole numbers, or
- * that leave a column no room, throw RuntimeError and stop the whole list.
+ * that leave a column no room, throw RuntimeError and stop the whole list. A value or caption too
+ * wide for its column moves what follows it to the right on the same line. Only a layout column
+ * that is not placed to the right of the one printed before it may start a new line.
  */
 #include "records/ListadoReporte.h"
 
@@ -23,6 +25,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 const QString SECCION = QStringLiteral("Reporte");
@@ -31,6 +35,28 @@
 QString A_La_Derecha(const QVariant &valor, int ancho)
 {
     return Texto_Dato(valor).rightJustified(ancho, QLatin1Char(' '));
+}
+
+// The first column where a further text of the current line can start with a blank before it;
+// 1 on a line with nothing on it.
+int Columna_Libre(const Listado &l)
+{
+    return l.Columna() > 1 ? l.Columna() + 1 : 1;
+}
+
+// Places a text of the fixed list at `columna`, or further right when the line already reaches
+// that column: Texto_En alone would send it to the next line and split the row.
+void Texto_Fijo(Listado &l, int columna, const QString &texto)
+{
+    l.Texto_En(std::max(columna, Columna_Libre(l)), texto);
+}
+
+// Places a number of the fixed list so that it ends at the last of the `ancho` columns from
+// `columna` on. A longer one starts further left, as far as the line is free.
+void Numero_Fijo(Listado &l, int columna, int ancho, const QVariant &valor)
+{
+    const QString texto = A_La_Derecha(valor, ancho);
+    Texto_Fijo(l, columna + ancho - int(texto.size()), texto);
 }
 
 QString Fecha_Texto(const QVariant &valor)
@@ -109,19 +135,21 @@
 
     // Each text is cut to end before the next caption. For example, Patente starts at column 11
     // and is cut to 8 characters, so it ends at 18, before Fecha at 21. Only the numbers are
-    // right-aligned in their width.
+    // right-aligned in their width, and they are never cut. A Bruto of 9 characters runs from 101
+    // to 109 instead of 104 to 109. Where the left is taken too, the number and what follows it
+    // move right, so the row stays on one line.
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
         auto campo = [&](const char *nombre) { return filas.Fields(QString::fromLatin1(nombre)); };
-        l.Texto_En(1, A_La_Derecha(campo("TICKET"), 8));
-        l.Texto_En(11, Cortar_Texto(Texto_Dato(campo("PATENTE")), 8));
-        l.Texto_En(21, Cortar_Texto(Fecha_Texto(campo("FECHA_2")), 10));
-        l.Texto_En(34, Cortar_Texto(Hora_Texto(campo("HORA_2")), 5));
-        l.Texto_En(41, Cortar_Texto(Texto_Dato(campo("T_NOMBRE")), 15));
-        l.Texto_En(62, Cortar_Texto(Texto_Dato(campo("R_NOMBRE")), 15));
-        l.Texto_En(83, Cortar_Texto(Texto_Dato(campo("D_NOMBRE")), 15));
-        l.Texto_En(104, A_La_Derecha(campo("BRUTO"), 6));
-        l.Texto_En(112, A_La_Derecha(campo("TARA"), 6));
-        l.Texto_En(120, A_La_Derecha(campo("NETO"), 6));
+        Numero_Fijo(l, 1, 8, campo("TICKET"));
+        Texto_Fijo(l, 11, Cortar_Texto(Texto_Dato(campo("PATENTE")), 8));
+        Texto_Fijo(l, 21, Cortar_Texto(Fecha_Texto(campo("FECHA_2")), 10));
+        Texto_Fijo(l, 34, Cortar_Texto(Hora_Texto(campo("HORA_2")), 5));
+        Texto_Fijo(l, 41, Cortar_Texto(Texto_Dato(campo("T_NOMBRE")), 15));
+        Texto_Fijo(l, 62, Cortar_Texto(Texto_Dato(campo("R_NOMBRE")), 15));
+        Texto_Fijo(l, 83, Cortar_Texto(Texto_Dato(campo("D_NOMBRE")), 15));
+        Numero_Fijo(l, 104, 6, campo("BRUTO"));
+        Numero_Fijo(l, 112, 6, campo("TARA"));
+        Numero_Fijo(l, 120, 6, campo("NETO"));
         l.Fin_Linea();
     }
 }
@@ -147,15 +175,42 @@
     return ok ? QVariant(n) : valor;
 }
 
+// One line of layout columns, the captions or a row. A column placed to the right of the one
+// printed before it stays on the line even when that one was too wide. Any other column goes
+// where Texto_En puts it, which is the next line when its place is already taken.
+class Renglon
+{
+public:
+    explicit Renglon(Listado &l) : l_(l) {}
+
+    // Where a text wanted at `inicio` starts, for the layout column at position `columna`.
+    int Inicio(int columna, int inicio) const
+    {
+        const bool sigue = columna > anterior_;
+        return sigue && std::max(inicio, 1) < l_.Columna() ? Columna_Libre(l_) : inicio;
+    }
+
+    void Poner(int columna, int inicio, const QString &texto)
+    {
+        l_.Texto_En(Inicio(columna, inicio), texto);
+        anterior_ = columna;
+    }
+
+private:
+    Listado &l_;
+    int anterior_ = 0; // the position of the last column printed; skipped ones do not count
+};
+
 void Lista_Columnas(Listado &l, const ListaReporte &lista)
 {
     l.Subrayado(true);
     // Every position from 1 to CantColumnas is checked, even for columns with a blank caption,
-    // which are not printed.
+    // which are not printed. A long caption is kept whole and moves the next one to the right.
+    Renglon cabecera(l);
     for (int n = 1; n <= CantColumnas; ++n) {
         const int columna = Posicion(n);
         if (!Titulos.value(n).trimmed().isEmpty())
-            l.Texto_En(columna, Titulos.value(n));
+            cabecera.Poner(columna, columna, Titulos.value(n));
     }
     l.Subrayado(false);
     l.Fin_Linea();
@@ -174,6 +229,7 @@
     SumaPesos total;
     int columnaTotal = 0;
     for (; !datos.registro.Eof(); datos.registro.MoveNext()) {
+        Renglon renglon(l);
         for (int n = 1; n <= CantColumnas; ++n) {
             // Layout entry n reads the n-th selected column, so it is paired by position with the
             // table's n-th column as Columnas_De_Tabla lists them. Null values leave their place
@@ -187,14 +243,16 @@
                 const QString texto = Listado::Texto_Valor(Como_Numero(valor));
                 // Ticket and weights end at the column's position plus 8. At position 100, "12345"
                 // starts at 103 and ends at 107. A text longer than 8 characters starts left of
-                // the position.
-                l.Texto_En(columna + 8 - int(texto.size()), texto);
+                // the position, or right after the column before it when that one reaches so far.
+                renglon.Poner(columna, columna + 8 - int(texto.size()), texto);
             } else if (nombre == u"FECHA_1" || nombre == u"FECHA_2") {
-                l.Texto_En(columna, valor.toDate().isValid() ? valor.toDate().toString(QStringLiteral("dd/MM/yy"))
-                                                             : valor.toString());
+                const QDate fecha = valor.toDate();
+                renglon.Poner(columna, columna,
+                              fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yy")) : valor.toString());
             } else if (nombre == u"HORA_1" || nombre == u"HORA_2") {
-                l.Texto_En(columna,
-                           valor.toTime().isValid() ? valor.toTime().toString(QStringLiteral("HH:mm")) : valor.toString());
+                const QTime hora = valor.toTime();
+                renglon.Poner(columna, columna,
+                              hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : valor.toString());
             } else {
                 // A text column is cut one character short of the next column's position. Position
                 // 20 with the next at 35 allows 14 characters. The last column gets 10. A next
@@ -204,8 +262,11 @@
                     largo = Posicion(n + 1) - columna - 1;
                     if (largo < 0)
                         throw RuntimeError(QStringLiteral("La columna %1 no deja lugar a la columna %2").arg(n).arg(n + 1));
+                    // A text moved right by a wide value before it loses as many characters, so
+                    // that it does not move the next column in turn.
+                    largo = std::max(0, largo - (renglon.Inicio(columna, columna) - columna));
                 }
-                l.Texto_En(columna, Cortar_Texto(Texto_Dato(valor), largo));
+                renglon.Poner(columna, columna, Cortar_Texto(Texto_Dato(valor), largo));
             }
             // Each net value is added, even one stored as text. columnaTotal stays 0 when no
             // layout column is a net column, and then no total line is printed.
